The strip map hatches its column where the route crosses emission control areas and high-risk areas, in two different colours, but the map's own key does not explain either hatching. Add a key entry for each of the two kinds that is hatched on that voyage. The key may move to fit them. Where no gap between events is large enough, the key should still appear as it does today, without them.

The column loop in drawStripMap hatches the spans of areas whose category is "eca" in kAccent and those whose category is "hra" in kInk. The key is drawn further down, and its last row is "Clock change (left)", after which the loop breaks. Its block is a fixed 92 units high, which is a heading step of 20 plus four rows of 18, and none of those rows is for a hatch. A reader of the strip map therefore sees two hatch colours on the column and gets no explanation from the key beside it. This matters more because the strip map is also one of the regions the Word report shows as a picture.

I want the key to describe what is actually on the column, so the hatching loop itself records which kinds it draws. An area with an empty spans list draws no hatch, so it must not produce a row either. That is why the flags depend on spans as well as on category. Always listing both kinds would be simpler, but on a voyage that crosses neither area the key would then explain marks that do not appear, and it would need more room for nothing. Each new row repeats the column's look at small size: a grey 12 × 12 box with the hatch in the same colour, followed by "Emission control area" or "High-risk area".

The extra rows affect placement. Today the search runs from the bottom and takes the first gap of at least 104 units, which is the 92-unit block plus 12 to spare. One hatch row makes the block 110 units high and two make it 128, so the gap must be at least 122 or 140. If I only raised the threshold, a crowded strip map that has a key today could lose it entirely. I therefore search for the full height first, and if that finds nothing, I drop the hatch rows and search again for 92. The cost is that the key can move up to a higher gap when the lowest one only fits the shorter block, which I accept because the key then explains the hatching.

Take a last event whose text ends at 800, so the gap is 800…1038, or 238 units. The present lines start the key at 800 + (238 − 92) / 2 = 873. With one hatched kind the new start is 800 + (238 − 110) / 2 = 864, and with both kinds it is 855. With neither kind, the height stays 92 and the key stays at 873. If the only usable gap is 110 units and an ECA is hatched, the first search fails because it needs 122, and the second places the four-row key 9 units below the start of the gap, exactly as now.

A test should pin down four cases: no hatched area leaves the key's position and rows unchanged, one kind adds only its own row, both kinds give the emission control row above the high-risk row, and a gap between 104 and 122 units still yields a key without hatch rows. An area with a matching category but no spans is worth a check too. The signature of drawStripMap does not change, so its caller in the passage plan needs no adjustment.

@@ -420,8 +420,10 @@
 
   // The column, hatched over the ECA and HRA spans.
   c.box(kColumnX, kTop, 12, kBottom - kTop, 0.8, kGrey);
+  bool ecaHatched = false, hraHatched = false;  // the kinds drawn here, for the rows of the key
   for (const ReportArea& a : r.areas) {
     if (a.category != "eca" && a.category != "hra") continue;
+    if (!a.spans.empty()) (a.category == "eca" ? ecaHatched : hraHatched) = true;
     // Each span is hatched at least 2 units high, so a very short crossing still shows.
     for (const auto& [s, e] : a.spans) c.hatch(kColumnX, yOf(s), 12, std::max(yOf(e) - yOf(s), 2.0), a.category == "eca" ? kAccent : kInk);
   }
@@ -510,15 +512,32 @@
       c.text(c.fit(e.line2, Face::M400, 12, textW), kEventX, ey[i] + kLine, Face::M400, 12, {.lh = kLine, .color = kMid});
     }
   }
-  // The key in the first gap of 104 units between events, searched from the bottom.
-  for (std::size_t i = ey.size(); i-- > 0;) {
-    // The key needs at least 104 free units below an event's two lines, or below the column's
-    // bottom for the last event. Its 92-unit block is centred in that gap. Example: gap 800…1038
-    // gives 238, so the key starts at 800 + (238 − 92) / 2 = 873. With no such gap, the key is
-    // left out.
-    const double start = ey[i] + 2 * kLine, end = i + 1 < ey.size() ? ey[i + 1] : kBottom;
-    if (end - start < 104) continue;
-    double ky = start + (end - start - 92) / 2;
+  // The key: a heading and four rows, 92 units high, and 18 more for each kind of area hatched on
+  // the column.
+  constexpr double kKeyH = 92, kKeyRow = 18, kKeySpare = 12;
+  std::vector<std::pair<const char*, Rgb>> hatchRows;
+  if (ecaHatched) hatchRows.push_back({"Emission control area", kAccent});
+  if (hraHatched) hatchRows.push_back({"High-risk area", kInk});
+  // The top of a block `h` high, centred in the first gap that leaves it 12 units to spare,
+  // searched from the bottom. A gap runs from below an event's two lines to the next event, or to
+  // the column's bottom for the last event. Example: gap 800…1038 gives 238, so a 92-unit key
+  // starts at 800 + (238 − 92) / 2 = 873.
+  const auto keyTop = [&](double h) -> std::optional<double> {
+    for (std::size_t i = ey.size(); i-- > 0;) {
+      const double start = ey[i] + 2 * kLine, end = i + 1 < ey.size() ? ey[i + 1] : kBottom;
+      if (end - start >= h + kKeySpare) return start + (end - start - h) / 2;
+    }
+    return std::nullopt;
+  };
+  std::optional<double> top = keyTop(kKeyH + static_cast<double>(hatchRows.size()) * kKeyRow);
+  // Without a gap for the hatch rows, the key is drawn without them; with no gap for that either,
+  // it is left out.
+  if (!top) {
+    hatchRows.clear();
+    top = keyTop(kKeyH);
+  }
+  if (top) {
+    double ky = *top;
     c.text("Key", kEventX, ky, Face::M500, 12, {.ls = 0.08, .upper = true, .color = kSoft});
     ky += 20;
     c.dot(kEventX + 6, ky + 7, 5, kAccent, kWhite, 1.2);
@@ -533,7 +552,12 @@
     ky += 18;
     c.line(kEventX, ky + 7, kEventX + 12, ky + 7, 0.8, kInk, {3, 2});
     c.text("Clock change (left)", kEventX + 18, ky, Face::M400, 12, {.lh = 14});
-    break;
+    for (const auto& [label, color] : hatchRows) {
+      ky += kKeyRow;
+      c.box(kEventX, ky + 1, 12, 12, 0.8, kGrey);
+      c.hatch(kEventX, ky + 1, 12, 12, color);
+      c.text(label, kEventX + 18, ky, Face::M400, 12, {.lh = 14});
+    }
   }
 }
 
